Locating the appended section in CheckVtkXmlFile takes a nested block that tests twice whether the <AppendedData tag is closed, and searches for the underscore even when it is not. This buries one self-contained step in a long function and makes the failure cases hard to follow. Separate that step and simplify its conditions, with the same result for every file.

CheckVtkXmlFile fills an AppendedData value in the middle of its own body. If appended is not npos, it builds a view of the whole file, looks for the '>' that closes the tag, and then looks for the '_' that precedes the data. The start of the '_' search depends on a conditional expression: it is tagEnd when the '>' exists, and appended otherwise. The next condition then requires tagEnd to be valid anyway, so whatever the fallback search finds is always discarded. A reader has to compare the two tests to see that the fallback has no effect. The block also borrows the shared variable value for the encoding attribute, although that value matters only inside this block.

I move the lookup into a helper beside the AppendedData struct, because its whole output is that struct and its only inputs are the file and the tag's offset. The caller then needs one const initialisation. Inside the helper, one property of std::string_view replaces the separate tests: find with a start position of npos returns npos. A missing tag therefore gives no '>', a missing '>' gives no '_', and a single check on underscore covers all three failures. I considered an early return for each failure, but that would be three branches with the same result. A short comment about searching from npos is enough, since the chain is not obvious at first sight.

Take a file that begins, for illustration, with <AppendedData encoding="base64"> followed by a line feed and then _AQAA, with appended equal to 0. The '>' is at index 31 and the '_' at index 33. Both the present lines and the new ones set start to file.Begin() + 34 and base64 to true. Now take <AppendedData encoding="raw" followed by _x, with no '>' anywhere after the tag's start. The present lines search from appended, find the '_', and then reject it because tagEnd is npos. The new lines search from npos, find nothing, and return a default AppendedData. In both versions start is null and base64 is false.

An underscore inside the tag's own attributes still does not count, because the search starts at tagEnd. The encoding attribute is still read from the text between the tag's start and its '>', now into a local variable. The comment on start says that it is null when the file has none, which leaves out the damaged tag, so I reword it to cover both. The signature of CheckVtkXmlFile does not change, so the call in FormatTable.cpp is unaffected.

Tests should pin down the equivalence through CheckVtkXmlFile, since the helper is internal. Useful inputs are compressed files with an appended array where the section is raw, where it is base64, where the tag has no '>', and where no '_' follows the tag. The last two should still be refused as pointing outside the appended data; that message probably comes from CheckCompressedArray, which the existing comment names as the place of failure.

@@ -196,9 +196,28 @@
 // Where the appended section's bytes begin and how they are stored, shared by all DataArray tags
 // of the file.
 struct AppendedData {
-    const char* start = nullptr;  // null when the file has none
+    const char* start = nullptr;  // null when the file has none or its tag is damaged
     bool base64 = false;
 };
+
+// Locates the appended section whose tag starts at offset `tagStart`, npos when the file has no
+// such tag. The data follows the "_" after <AppendedData ...>; array offsets count from there.
+AppendedData FindAppendedData(const MappedFile& file, std::size_t tagStart) {
+    const std::string_view all(file.Begin(), file.Size());
+    // A search from npos finds nothing, so a missing tag, '>' or '_' leaves underscore at npos.
+    const std::size_t tagEnd = all.find('>', tagStart);
+    const std::size_t underscore = all.find('_', tagEnd);
+    if (underscore == std::string_view::npos) {
+        // start stays null, and every appended array then fails in CheckCompressedArray.
+        return {};
+    }
+    AppendedData data;
+    data.start = file.Begin() + underscore + 1;
+    std::string_view encoding;
+    data.base64 = Attribute(all.substr(tagStart, tagEnd - tagStart), "encoding", encoding) &&
+                  encoding == "base64";
+    return data;
+}
 
 // Arrays without a format attribute, or with any format other than binary or appended, are not
 // checked here.
@@ -286,21 +305,7 @@
     // absent.
     const std::size_t wordSize =
         Attribute(rootTag, "header_type", value) && value == "UInt64" ? 8 : 4;
-    // Appended data follows the "_" after <AppendedData ...>; array offsets count from there.
-    AppendedData data;
-    if (appended != std::string_view::npos) {
-        const std::string_view all(file.Begin(), file.Size());
-        const std::size_t tagEnd = all.find('>', appended);
-        // With no '>' after <AppendedData, data.start stays null, and every appended array then
-        // fails in CheckCompressedArray.
-        const std::size_t underscore =
-            all.find('_', tagEnd == std::string_view::npos ? appended : tagEnd);
-        if (tagEnd != std::string_view::npos && underscore != std::string_view::npos) {
-            data.start = file.Begin() + underscore + 1;
-            data.base64 = Attribute(all.substr(appended, tagEnd - appended), "encoding", value) &&
-                          value == "base64";
-        }
-    }
+    const AppendedData data = FindAppendedData(file, appended);
 
     std::uint64_t totalPoints = 0;
     // Parses a non-negative integer and rejects it above bound; at is the tag's byte offset, used
